The tests of the hydraulic element links check less than the rules promise. With no second end, only the pump's links are looked at. The test that goes through the families places one element, at segments 12 and 30 only, so a mistake in one family or at the edge of a branch could pass unseen.

Please cover spillways, pipes, gates and pumps alike: ends on the first and last segments of branches, two elements in a family, a missing second end, the extra structure slot for "DOWN" elements, ends outside the grid, and outlet structures copied beside an element's slot. Keep the present checks.

The linking rule is the same for spillways, pipes, gates and pumps, but each family keeps its results in its own arrays. The classic mistake here is a slip in one family, such as a swapped array or a wrong comparison, while the other three stay right. Tests catch that only if they ask every family the same question.

The present tests do this in part. `EachFamilyLinksBothEnds` goes through `kFamilies`, puts one element from segment 12 to segment 30, and expects branch 1 and waterbody 1 for the first end, and branch 2 and waterbody 2 for the second. `NoSecondEndLeavesItsLinksAlone` places all families at segment 40 with no second end, but then reads only `PUMP_PU_2` to `PUMP_PU_5`.

The second test shows the gap well. It writes -7 into the pump's two second-end links and expects -7 afterwards. Suppose the spillway code cleared its second-end links to 0 when the second segment is 0. The present test would still pass, because it never looks at a spillway. With the check made per family, the spillway's branch link reads 0 where -7 is expected, and the failure carries the name `SPILL_SP_2`.

Segments 12 and 30 are the other weakness. Both lie inside their branches, so a lookup that wrongly left out the first or the last segment of a branch would still answer correctly for them. I want ends at 2, 15, 18, 35, 38 and 45, which are the first and last segments of the three branches in the test grid. I pair 2 with 18, 15 with 38 and 35 with 45.

I use two elements for those pairs, one running from a to b and the other from b to a. Every edge segment is then tried as a first end and as a second end. It also shows that element 2 gets links of its own. For the pair 35 and 45, element 1 must have branch 2 first and branch 3 second, and element 2 the reverse, with waterbody 2 everywhere. Code that always wrote to index 1 would fail at once.

To ask these questions of one family at a time, I need a grid where only that family is switched on. Today the family test does this with four `if` statements that compare `f.seg1` with a known array and set the matching option. Copying that into several more tests would be poor, so the switch belongs in `FamilyArrays`, beside the other things that identify a family. I take its type from `zv::Options::SPILLWAYS_ON` with `decltype`, which avoids spelling out the option's type in the table.

A helper then builds the grid, turns on the one family and leaves the others with elements at segment 12. That last part matters. `EachFamilyLinksBothEnds` also checks that families that are off stay unlinked, and this says something only if their elements sit at a segment that could have been linked. The present set-up does the same, so the check keeps its force.

An alternative is to leave everything on, use `place_all`, and loop only over the assertions. That is shorter, but it works badly for the cases that must end the run. With all four families placed at a bad segment, the first one examined throws and the other three are never reached. It is also ambiguous for the slot count, where a total cannot say which family contributed. One family per grid answers both points.

For the structure slots, the rule is that an element with the end word "DOWN" whose first segment is the last segment of its branch adds one to `NSTRUCTURE`. The grid starts with 2. A "DOWN" pump at segment 35 must therefore give 3, and the same pump at 34 must leave 2. A lateral element at 15 adds nothing, and neither does a "DOWN" element whose second end, not its first, is a last segment. I run these for each family, then put one element of every family at segment 15 and expect 2 + 4.

For ends outside the grid, I try segments before, between and after the branches as first ends, then segments 36 and 47 as second ends. I also shorten waterbody 2 so that branch 3 belongs to none, and reach that branch once from each end. Each of these must raise `FatalError` in every family. I check only the exception type there, because the exact wording for the families other than the spillway is something I would have to confirm first. Pinning a guessed text would make a fragile test.

There is a risk that such a test passes for the wrong reason, for example if the grid itself were refused. The edge-segment test guards against this, since it uses the same helper with valid segments and would fail on any exception. The cases differ from valid ones only in the segment or in the waterbody's last branch.

On the copying side, I want each family's extra slot tested together with structures from the control file, through `DEVICE_LINKS` and then `STRUCTURE_ARRAYS`. `CopiedIntoTheEnlargedSlots` already fills the control-file lists with recognisable values: the elevation is 100 times the branch plus the structure, the width 10 times the branch plus the structure. I move that filling and the counts 2, 1 and 0 into a helper, so both tests share the same data and the older one keeps its numbers.

In the new test, slot 2 of branch 1 must hold elevation 102 and be a point sink. Slot 3 of branch 1 and slot 2 of branch 2 lie past the counts, so they must have elevation 0, a blank sink word and no point sink, even though the list holds 202 for the latter. For the slots past the count I leave width and layer limits unchecked, because I have no firm statement of what they should contain.

What remains is keeping failures readable and existing checks intact. The assertions on links move into two small functions that still print the numbered array name, and `SCOPED_TRACE` adds the family and the case. The pump values of the old missing-end test, branch 3, waterbody 2 and -7 twice, are all still expected, now for the other three families as well. Only test code changes, so the program behaves as before.

@@ -45,6 +45,8 @@
 // One family as the control file and the element arrays name it.
 struct FamilyArrays {
     const char* name;
+    // The option that switches the family on.
+    decltype(&zv::Options::SPILLWAYS_ON) on;
     zv::Array<bool, 1> HydraulicElements::*lateral;
     Ints seg1, seg2;
     // Branch and waterbody of the first end, then of the second end, under
@@ -60,51 +62,88 @@
 };
 
 const FamilyArrays kFamilies[] = {
-    {"spillway", &HydraulicElements::SPILLWAY_LATERAL, &HydraulicElements::SPILLWAY_UP_SEG,
+    {"spillway", &zv::Options::SPILLWAYS_ON, &HydraulicElements::SPILLWAY_LATERAL,
+     &HydraulicElements::SPILLWAY_UP_SEG,
      &HydraulicElements::SPILLWAY_DOWN_SEG, "SPILL_SP_3", &HydraulicElements::SPILLWAY_UP_BRANCH,
      "SPILL_SP_5", &HydraulicElements::SPILLWAY_UP_WB, "SPILL_SP_2",
      &HydraulicElements::SPILLWAY_DOWN_BRANCH, "SPILL_SP_4", &HydraulicElements::SPILLWAY_DOWN_WB},
-    {"pipe", &HydraulicElements::PIPE_CENTRE_LEVEL, &HydraulicElements::PIPE_SEG_UP,
+    {"pipe", &zv::Options::PIPES_ON, &HydraulicElements::PIPE_CENTRE_LEVEL,
+     &HydraulicElements::PIPE_SEG_UP,
      &HydraulicElements::PIPE_SEG_DOWN, "PIPE_PI_2", &HydraulicElements::PIPE_BR_UP, "PIPE_PI_5",
      &HydraulicElements::PIPE_WB_UP, "PIPE_PI_3", &HydraulicElements::PIPE_BR_DOWN, "PIPE_PI_4",
      &HydraulicElements::PIPE_WB_DOWN},
-    {"gate", &HydraulicElements::GATE_LATERAL, &HydraulicElements::GATE_UP_SEG,
+    {"gate", &zv::Options::GATE_SERIES_ON, &HydraulicElements::GATE_LATERAL,
+     &HydraulicElements::GATE_UP_SEG,
      &HydraulicElements::GATE_DOWN_SEG, "GATE_GT_3", &HydraulicElements::GATE_UP_BRANCH,
      "GATE_GT_5", &HydraulicElements::GATE_UP_WB, "GATE_GT_2", &HydraulicElements::GATE_DOWN_BRANCH,
      "GATE_GT_4", &HydraulicElements::GATE_DOWN_WB},
-    {"pump", &HydraulicElements::PUMP_PU_1, &HydraulicElements::CR043_1,
+    {"pump", &zv::Options::PUMPS_ON, &HydraulicElements::PUMP_PU_1,
+     &HydraulicElements::CR043_1,
      &HydraulicElements::CR043_2, "PUMP_PU_3", &HydraulicElements::PUMP_PU_3, "PUMP_PU_5",
      &HydraulicElements::PUMP_PU_5, "PUMP_PU_2", &HydraulicElements::PUMP_PU_2, "PUMP_PU_4",
      &HydraulicElements::PUMP_PU_4},
 };
 
+// Puts element e of family f at the given segments.
+void place(Model& m, const FamilyArrays& f, int e, std::int32_t s1, std::int32_t s2, bool lateral) {
+    (m.elem.*f.seg1)(e) = s1;
+    (m.elem.*f.seg2)(e) = s2;
+    (m.elem.*f.lateral)(e) = lateral;
+}
+
 // Puts element 1 of every family at the given segments.
 void place_all(Model& m, std::int32_t s1, std::int32_t s2, bool lateral) {
-    for (const FamilyArrays& f : kFamilies) {
-        (m.elem.*f.seg1)(1) = s1;
-        (m.elem.*f.seg2)(1) = s2;
-        (m.elem.*f.lateral)(1) = lateral;
-    }
+    for (const FamilyArrays& f : kFamilies) place(m, f, 1, s1, s2, lateral);
+}
+
+// A grid on which only family f is switched on. The other families keep their
+// elements, at a segment that could be linked.
+std::unique_ptr<Model> grid_with_family(const FamilyArrays& f, int per_family = 1) {
+    auto m = grid_with_elements(per_family);
+    for (const FamilyArrays& other : kFamilies) {
+        m->opt.*other.on = (other.on == f.on);
+        for (int e = 1; e <= per_family; ++e) (m->elem.*other.seg1)(e) = 12;
+    }
+    return m;
+}
+
+// Branch and waterbody of the first end of element e, then of its second end.
+void expect_first_end(const Model& m, const FamilyArrays& f, int e, std::int32_t branch,
+                      std::int32_t wb) {
+    EXPECT_EQ((m.elem.*f.br1)(e), branch) << f.br1_name;
+    EXPECT_EQ((m.elem.*f.wb1)(e), wb) << f.wb1_name;
+}
+
+void expect_second_end(const Model& m, const FamilyArrays& f, int e, std::int32_t branch,
+                       std::int32_t wb) {
+    EXPECT_EQ((m.elem.*f.br2)(e), branch) << f.br2_name;
+    EXPECT_EQ((m.elem.*f.wb2)(e), wb) << f.wb2_name;
+}
+
+// Control-file structures: two in branch 1, one in branch 2, none in branch 3.
+// The lists are filled past these counts.
+void fill_structure_lists(HydraulicElements& h) {
+    h.BR_STR_COUNT(1) = 2;
+    h.BR_STR_COUNT(2) = 1;
+    h.BR_STR_COUNT(3) = 0;
+    for (int jb = 1; jb <= 3; ++jb)
+        for (int js = 1; js <= 2; ++js) {
+            h.STR_ELEVATION_LIST(js, jb) = 100.0 * jb + js;
+            h.STR_WIDTH_LIST(js, jb) = 10.0 * jb + js;
+            h.STR_TOP_LAYER_LIST(js, jb) = jb + js;
+            h.STR_BOTTOM_LAYER_LIST(js, jb) = 2 * (jb + js);
+            h.STR_SINK_TYPE_LIST(js, jb).assign("   POINT");
+        }
 }
 
 TEST(DeviceLinks, EachFamilyLinksBothEnds) {
     for (const FamilyArrays& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        // Only this family has an element.
-        auto m = grid_with_elements();
-        m->opt.SPILLWAYS_ON = m->opt.PIPES_ON = m->opt.GATE_SERIES_ON = m->opt.PUMPS_ON = false;
-        for (const FamilyArrays& other : kFamilies) (m->elem.*other.seg1)(1) = 12;
-        if (f.seg1 == &HydraulicElements::SPILLWAY_UP_SEG) m->opt.SPILLWAYS_ON = true;
-        if (f.seg1 == &HydraulicElements::PIPE_SEG_UP) m->opt.PIPES_ON = true;
-        if (f.seg1 == &HydraulicElements::GATE_UP_SEG) m->opt.GATE_SERIES_ON = true;
-        if (f.seg1 == &HydraulicElements::CR043_1) m->opt.PUMPS_ON = true;
-        (m->elem.*f.seg2)(1) = 30;
-        (m->elem.*f.lateral)(1) = true;
+        auto m = grid_with_family(f);
+        place(*m, f, 1, 12, 30, true);
         zv::DEVICE_LINKS(*m);
-        EXPECT_EQ((m->elem.*f.br1)(1), 1) << f.br1_name;
-        EXPECT_EQ((m->elem.*f.wb1)(1), 1) << f.wb1_name;
-        EXPECT_EQ((m->elem.*f.br2)(1), 2) << f.br2_name;
-        EXPECT_EQ((m->elem.*f.wb2)(1), 2) << f.wb2_name;
+        expect_first_end(*m, f, 1, 1, 1);
+        expect_second_end(*m, f, 1, 2, 2);
         EXPECT_TRUE(m->opt.WITHDRAWALS_ON);
         EXPECT_TRUE(m->opt.TRIBUTARIES_ON);
         EXPECT_EQ(m->dim.NSTRUCTURE, 2);
@@ -131,17 +170,43 @@
     EXPECT_EQ(h.SPILLWAY_UP_BRANCH(1), 1);    // SPILL_SP_3
 }
 
+TEST(DeviceLinks, FirstAndLastSegmentsBelongToTheirBranch) {
+    // The first and the last segment of each branch, in pairs. Element 1 runs
+    // from a to b and element 2 from b to a.
+    struct End {
+        std::int32_t seg, branch, wb;
+    };
+    const struct {
+        End a, b;
+    } pairs[] = {{{2, 1, 1}, {18, 2, 2}}, {{15, 1, 1}, {38, 3, 2}}, {{35, 2, 2}, {45, 3, 2}}};
+    for (const FamilyArrays& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.a.seg);
+            auto m = grid_with_family(f, 2);
+            place(*m, f, 1, p.a.seg, p.b.seg, true);
+            place(*m, f, 2, p.b.seg, p.a.seg, true);
+            zv::DEVICE_LINKS(*m);
+            expect_first_end(*m, f, 1, p.a.branch, p.a.wb);
+            expect_second_end(*m, f, 1, p.b.branch, p.b.wb);
+            expect_first_end(*m, f, 2, p.b.branch, p.b.wb);
+            expect_second_end(*m, f, 2, p.a.branch, p.a.wb);
+        }
+    }
+}
+
 TEST(DeviceLinks, NoSecondEndLeavesItsLinksAlone) {
-    auto m = grid_with_elements();
-    place_all(*m, 40, 0, true);
-    m->elem.PUMP_PU_2(1) = -7;
-    m->elem.PUMP_PU_4(1) = -7;
-    zv::DEVICE_LINKS(*m);
-    EXPECT_EQ(m->elem.PUMP_PU_3(1), 3);
-    EXPECT_EQ(m->elem.PUMP_PU_5(1), 2);
-    EXPECT_EQ(m->elem.PUMP_PU_2(1), -7);
-    EXPECT_EQ(m->elem.PUMP_PU_4(1), -7);
-    EXPECT_TRUE(m->opt.WITHDRAWALS_ON);
+    for (const FamilyArrays& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        auto m = grid_with_family(f);
+        place(*m, f, 1, 40, 0, true);
+        (m->elem.*f.br2)(1) = -7;
+        (m->elem.*f.wb2)(1) = -7;
+        zv::DEVICE_LINKS(*m);
+        expect_first_end(*m, f, 1, 3, 2);
+        expect_second_end(*m, f, 1, -7, -7);
+        EXPECT_TRUE(m->opt.WITHDRAWALS_ON);
+    }
 }
 
 TEST(DeviceLinks, AnyElementSwitchesOnWithdrawalsAndTributaries) {
@@ -191,6 +256,38 @@
     h.GATE_LATERAL(2) = false;
     zv::DEVICE_LINKS(*m);
     EXPECT_EQ(m->dim.NSTRUCTURE, 2 + 3);
+}
+
+TEST(DeviceLinks, EachFamilyAddsASlotOnlyForDownAtALastSegment) {
+    const struct {
+        const char* what;
+        std::int32_t s1, s2;
+        bool lateral;
+        int slots;
+    } cases[] = {
+        {"DOWN at the end of branch 1", 15, 18, false, 1},
+        {"DOWN at the end of branch 2", 35, 0, false, 1},
+        {"DOWN at the end of branch 3", 45, 0, false, 1},
+        {"DOWN one segment before the end", 34, 0, false, 0},
+        {"DOWN at a first segment", 18, 0, false, 0},
+        {"DOWN with its second end at a last segment", 12, 35, false, 0},
+        {"lateral at a last segment", 15, 18, true, 0},
+    };
+    for (const FamilyArrays& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto m = grid_with_family(f);
+            place(*m, f, 1, c.s1, c.s2, c.lateral);
+            zv::DEVICE_LINKS(*m);
+            EXPECT_EQ(m->dim.NSTRUCTURE, 2 + c.slots);
+        }
+    }
+    // One element of every family at the same last segment.
+    auto m = grid_with_elements();
+    place_all(*m, 15, 18, false);
+    zv::DEVICE_LINKS(*m);
+    EXPECT_EQ(m->dim.NSTRUCTURE, 2 + 4);
 }
 
 TEST(DeviceLinks, OverlappingBranchesLinkToTheLowerNumber) {
@@ -229,6 +326,33 @@
     }
 }
 
+TEST(DeviceLinks, AnEndOutsideTheGridEndsTheRunInEachFamily) {
+    const struct {
+        const char* what;
+        std::int32_t s1, s2;
+        bool branch_outside_waterbodies;
+    } cases[] = {
+        {"first end 0", 0, 30, false},
+        {"first end before branch 1", 1, 30, false},
+        {"first end between branches 1 and 2", 17, 30, false},
+        {"first end past branch 3", 46, 30, false},
+        {"second end between branches 2 and 3", 12, 36, false},
+        {"second end past branch 3", 12, 47, false},
+        {"branch of the first end in no waterbody", 40, 30, true},
+        {"branch of the second end in no waterbody", 12, 40, true},
+    };
+    for (const FamilyArrays& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto m = grid_with_family(f);
+            place(*m, f, 1, c.s1, c.s2, true);
+            if (c.branch_outside_waterbodies) m->grid.WB_LAST_BRANCH(2) = 2;
+            EXPECT_THROW(zv::DEVICE_LINKS(*m), zv::FatalError);
+        }
+    }
+}
+
 TEST(DeviceLinks, WaterbodyOfTheTransferBranch) {
     const struct {
         std::int32_t branch, wb;
@@ -245,17 +369,7 @@
 TEST(StructureArrays, CopiedIntoTheEnlargedSlots) {
     auto m = grid_with_elements(0);
     HydraulicElements& h = m->elem;
-    h.BR_STR_COUNT(1) = 2;
-    h.BR_STR_COUNT(2) = 1;
-    h.BR_STR_COUNT(3) = 0;
-    for (int jb = 1; jb <= 3; ++jb)
-        for (int js = 1; js <= 2; ++js) {
-            h.STR_ELEVATION_LIST(js, jb) = 100.0 * jb + js;
-            h.STR_WIDTH_LIST(js, jb) = 10.0 * jb + js;
-            h.STR_TOP_LAYER_LIST(js, jb) = jb + js;
-            h.STR_BOTTOM_LAYER_LIST(js, jb) = 2 * (jb + js);
-            h.STR_SINK_TYPE_LIST(js, jb).assign("   POINT");
-        }
+    fill_structure_lists(h);
     h.STR_SINK_TYPE_LIST(2, 1).assign("   point");
     h.STR_SINK_TYPE_LIST(1, 2).assign("POINT");
     m->dim.NSTRUCTURE = 3;  // one element slot
@@ -295,6 +409,31 @@
     EXPECT_EQ(h.STR_INTERPOLATE_WORD.extent(1), 2);
 }
 
+TEST(StructureArrays, SlotOfEachFamilyLeavesTheControlFileStructuresInPlace) {
+    for (const FamilyArrays& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        auto m = grid_with_family(f);
+        HydraulicElements& h = m->elem;
+        fill_structure_lists(h);
+        place(*m, f, 1, 35, 0, false);
+        zv::DEVICE_LINKS(*m);
+        zv::STRUCTURE_ARRAYS(*m);
+        ASSERT_EQ(h.STR_ELEVATION.extent(1), 3);
+        for (int jb = 1; jb <= 3; ++jb)
+            for (int js = 1; js <= 3; ++js) {
+                SCOPED_TRACE("slot " + std::to_string(js) + " of branch " + std::to_string(jb));
+                const bool filled = js <= h.BR_STR_COUNT(jb);
+                EXPECT_EQ(h.STR_ELEVATION(js, jb), filled ? 100.0 * jb + js : 0.0);
+                EXPECT_EQ(h.SINK_IS_POINT(js, jb), filled);
+                EXPECT_EQ(h.STR_SINK_TYPE(js, jb).blank(), !filled);
+                if (!filled) continue;
+                EXPECT_EQ(h.STR_WIDTH(js, jb), 10.0 * jb + js);
+                EXPECT_EQ(h.STR_TOP_LAYER(js, jb), jb + js);
+                EXPECT_EQ(h.STR_BOTTOM_LAYER(js, jb), 2 * (jb + js));
+            }
+    }
+}
+
 TEST(StructureArrays, NoControlFileStructuresButOneElementSlot) {
     auto m = grid_with_elements(1, 0);
     m->opt.SPILLWAYS_ON = true;
